The tests for the window value texts leave real gaps in the integer list checks. No text stops reading after exactly two numbers, a number too large for an int appears only in first place, and the edges of the int range are not tried. Each list read or written has three positions, although windows also store pairs. A parser that mishandles a later position, or writes past a shorter list, would therefore pass and could corrupt a saved window layout unnoticed. Please cover these cases for reading, and shorter lists and the int limits for writing.

The rows for ParseIntList expect a count of 0, 1 or 3, and none expects 2. Reading therefore either fails at the first or second position or fills the whole list. A fault that shows up only when the third position fails would get through, for example a parser that reports the right count but overwrites the last value with zero. The contract of ParseIntList says that positions from the first unreadable one keep their values, and this should hold at each of the three positions.

The overflow check has a similar blind spot. Its only row is "99999999999,3", where the number that does not fit an int comes first, so the expected result is 0 read and -1, -2, -3 left in place. This does not show what happens once some numbers have already been stored. It also lies far outside the range, so a parser whose limit is off by one would still pass.

The formatting test has only one set of values, 150, -1 and 55, and its round trip reads back into three positions. The header describes the stored texts as "%d,%d" as well as "%d,%d,%d", so pairs are an ordinary case. A FormatIntList that assumed three values, or a ParseIntList that ignored the length of its span, would satisfy these checks.

I extend the existing table for the stopping positions and the range, because those rows already carry a text, a count and the expected contents, and the new cases need nothing more. Take "7,8 ,9" as an example. At present "7 ,8" pins the rule that a comma must follow at once, but only after the first number, with 1 read and 7, -2, -3 expected. The new row demands 2 read and 7, 8, -3, so the rule is checked after the second number too. The rows "5,", "5,6,", "5,,7", ",5" and "5,x,7" state that a missing or unreadable number ends the reading and that a readable number behind it is not picked up.

For the range, "5,6,99999999999" expects 2 read and 5, 6, -3, and "5,99999999999,7" expects 1 read with 5, -2, -3. The text "2147483647,-2147483648" must give INT_MAX and INT_MIN, whereas "2147483648,3" must read nothing and "5,-2147483649,7" must stop after the 5. Together they fix both edges from the accepted and the refused side. The decimal texts assume a 32-bit int, which I take to be true of the platforms this program is built for. I include climits for the two limit names.

The shorter lists need a test of their own, because the length becomes part of the case. I could declare an array of one or two elements, but a write past its end would then be undefined behaviour and might go unnoticed. Instead I keep a three-element array and pass a span over its first one or two elements. With length 2 and the text "5,6,7", the count must be 2 and the array must hold 5, 6, -3. If the parser went on to the third number, the array would hold 7 there and the comparison would fail. I also include a pair that stops early, "5;6", so that the list length and the stopping rule are tried together.

On the writing side I add a pair, a single number and the int limits to the existing formatting test. The pair -8 and 0 must give "-8,0", and 42 alone must give "42", which rules out a trailing comma. The limits go through the same round trip as 150, -1 and 55, because the text produced for INT_MIN is useful only if it can be read again.

I leave the empty list out, since the header does not say explicitly what text FormatIntList gives for it. The existing checks stay, and the new expectations follow from the contract in the header and the scanf-like rules that the table already uses. I therefore expect the present implementation to meet them, although this still has to be confirmed by running the tests. If one of them fails, the implementation has departed from its own description.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <climits>
+#include <span>
 
 using namespace kv::settings;
 
@@ -21,17 +23,52 @@
         {"5,6,7", 3, {5, 6, 7}},
         {" 7, 8,\t9", 3, {7, 8, 9}},
         {"7 ,8", 1, {7, -2, -3}},       // the comma must follow the number at once
+        {"7,8 ,9", 2, {7, 8, -3}},
+        {"5,", 1, {5, -2, -3}},         // no number after the comma
+        {"5,6,", 2, {5, 6, -3}},
+        {"5,,7", 1, {5, -2, -3}},       // an empty position is not skipped
+        {",5", 0, {-1, -2, -3}},
+        {"5,x,7", 1, {5, -2, -3}},      // nothing is read behind a bad position
         {"-4,+5,0", 3, {-4, 5, 0}},
         {"1;2", 1, {1, -2, -3}},
         {"a,5", 0, {-1, -2, -3}},
         {"12x,3", 1, {12, -2, -3}},
         {"1,2,3,4", 3, {1, 2, 3}},
         {"99999999999,3", 0, {-1, -2, -3}},  // does not fit an int
+        {"5,99999999999,7", 1, {5, -2, -3}},
+        {"5,6,99999999999", 2, {5, 6, -3}},
+        {"2147483647,-2147483648", 2, {INT_MAX, INT_MIN, -3}},  // just fit
+        {"2147483648,3", 0, {-1, -2, -3}},   // one too many
+        {"5,-2147483649,7", 1, {5, -2, -3}},
         {"+-3", 0, {-1, -2, -3}},
     };
     for (const Case& c : cases) {
         std::array<int, 3> values{-1, -2, -3};
         EXPECT_EQ(ParseIntList(c.pszText, values), c.nRead) << c.pszText;
+        EXPECT_EQ(values, c.expected) << c.pszText;
+    }
+}
+
+TEST(IntList, FillsNoMoreThanTheGivenPositions)
+{
+    struct Case {
+        std::size_t nLength;
+        const char* pszText;
+        std::size_t nRead;
+        std::array<int, 3> expected;
+    };
+    const Case cases[] = {
+        {1, "5", 1, {5, -2, -3}},
+        {1, "5,6", 1, {5, -2, -3}},
+        {2, "5,6", 2, {5, 6, -3}},
+        {2, "5,6,7", 2, {5, 6, -3}},
+        {2, "5;6", 1, {5, -2, -3}},
+    };
+    for (const Case& c : cases) {
+        // The array is longer than the list, so that a value written too far shows.
+        std::array<int, 3> values{-1, -2, -3};
+        const std::span<int> list(values.data(), c.nLength);
+        EXPECT_EQ(ParseIntList(c.pszText, list), c.nRead) << c.pszText;
         EXPECT_EQ(values, c.expected) << c.pszText;
     }
 }
@@ -43,6 +80,16 @@
     std::array<int, 3> back{};
     EXPECT_EQ(ParseIntList(FormatIntList(values), back), 3u);
     EXPECT_EQ(back, values);
+
+    const std::array<int, 2> pair{-8, 0};
+    EXPECT_EQ(FormatIntList(pair), "-8,0");
+    const std::array<int, 1> single{42};
+    EXPECT_EQ(FormatIntList(single), "42");
+
+    const std::array<int, 3> limits{INT_MIN, 0, INT_MAX};
+    EXPECT_EQ(FormatIntList(limits), "-2147483648,0,2147483647");
+    EXPECT_EQ(ParseIntList(FormatIntList(limits), back), 3u);
+    EXPECT_EQ(back, limits);
 }
 
 TEST(UserFormat, AcceptsFormatsForOneMailboxNumber)
